Synonym cells often write a genus in full once and then shorten it, as in "Echidna setosa|E. corealis", or shorten the accepted taxon's own genus. Today such an entry is stored exactly as written, so the synonym is called "E. corealis". That text cannot match a taxon that another release names in full, and recognising renamed species is the purpose of these lists. A shortened genus should be stored as the full genus it stands for, taken from earlier entries in the same cell or else from the accepted taxon's name. If neither fits, the entry should stay as written.

An entry whose first word starts with a capital and is longer than one character goes down the whole-name branch of addEntry. That branch copies the first word into name and appends the epithets that follow. The word "E." passes this test, because it has two characters and starts with a capital. The shortened genus is therefore treated as if it were a real one, and the text reaches the facts table unchanged.

Take an accepted taxon named "Tachyglossus aculeatus" with the cell "Echidna setosa|E. corealis|T. hystrix". The present lines give the names "Echidna setosa", "E. corealis" and "T. hystrix". Only the first can equal a name that another release writes out. With the new lines the second becomes "Echidna corealis", because Echidna was written in full one entry earlier. The third becomes "Tachyglossus hystrix", because no genus in the cell starts with T but the accepted taxon's genus does.

The cause is that addEntry sees one entry at a time, while a shortened genus only has meaning in relation to what came before it. The loop in addListedSynonyms cuts the cell into pieces and passes each one on with no memory of the others. So the loop is the right owner of that memory. I keep a vector of genera there, local to the call, and pass it to addEntry by reference. Nothing carries over from one cell to the next, and the signature of addListedSynonyms stays as it is, so the call in the table reader needs no change.

I considered expanding only from the accepted taxon, which would need no state at all. It would be wrong for the most interesting entries, since synonyms often sit in a different genus from the accepted name. In the example it would leave "E. corealis" unresolved. Remembering only the most recent genus is also too weak: in "Tachyglossus setosus|Echidna hystrix|T. corealis" the last genus is Echidna, yet T. clearly means Tachyglossus. Searching the list from its end for a genus that starts the same way handles both cases, and it prefers the latest one when two share an initial.

A shortened genus has to be recognised narrowly. I accept a capital, any number of lower-case letters and a closing full stop, so "T." and "Ech." both qualify. The part before the full stop must be a proper prefix of the candidate genus, which means "Ech." finds Echidna but "Et." does not. When no candidate fits, fullGenus returns the word it was given, and the name comes out as it does today. I prefer that to dropping the entry, because the text still tells a reader something.

The accepted taxon's name needs some care. TreeNode allows latinName to be null on a node that no loader has filled yet, so genusOf treats null as an empty text. It also requires a second word, separated by a blank or an underscore, and a capital at the start. Without that requirement a family name standing alone could be taken for a genus. If a tree holds bare epithets as species names, the fallback finds nothing and the entry stays as written.

The order inside the branch matters. The existing check that returns for a genus alone compares the length of name with the length of first, so the replacement must come after it. If I expanded first, a lone "T." would become longer than first and slip through as a synonym. Placing the new step after the check also means that only genera followed by an epithet are remembered. A shortened genus is never added to the list, so it cannot later serve as the full form of another one. The view that fullGenus returns may point into the vector, but replace copies it into name and nothing is appended on that path.

One consequence is that an entry can now expand to the accepted name itself, for instance "T. aculeatus" under "Tachyglossus aculeatus". A cell that writes the accepted name in full already produces the same synonym, so this is not a new kind of record. I leave it alone rather than add a filter that the full form does not have.

Tests should pin down the three-entry example above, including the choice of the latest genus when two in the cell share an initial. They should also check that "X. setosa" stays as written when nothing starts with X, that a lone "T." still adds no synonym, and that a null latinName is harmless. A second call with a fresh cell should show that genera from the first call are forgotten. Authorship after a shortened name should come out as before, since the position at which it starts does not depend on the expansion.

@@ -1,6 +1,7 @@
 #include "SynonymLists.h"
 
 #include <string>
+#include <vector>
 
 namespace imp {
 
@@ -34,7 +35,40 @@
     return true;
 }
 
-void addEntry(TaxonFacts& facts, const TreeNode* accepted, std::string_view given) {
+// A genus cut short: a capital, perhaps some letters more, and a full stop ("T.", "Ech.").
+bool isShortGenus(std::string_view w) {
+    if (w.size() < 2 || w.back() != '.' || !isUpper(static_cast<unsigned char>(w.front())))
+        return false;
+    for (char ch : w.substr(1, w.size() - 2))
+        if (!isLower(static_cast<unsigned char>(ch))) return false;
+    return true;
+}
+
+// The genus that begins a name of two words or more; empty for any other text, or none.
+std::string_view genusOf(const char* name) {
+    const std::string_view s = trimmed(name ? name : "");
+    const size_t end = s.find_first_of(" _");
+    if (end == std::string_view::npos || !isUpper(static_cast<unsigned char>(s.front()))) return {};
+    return s.substr(0, end);
+}
+
+// The genus that `cut` stands for: the latest of `genera` that starts the same way, else the
+// accepted taxon's own; `cut` itself when none does.
+std::string_view fullGenus(std::string_view cut, const std::vector<std::string>& genera,
+                           const TreeNode* accepted) {
+    const std::string_view stem = cut.substr(0, cut.size() - 1);
+    const auto fits = [stem](std::string_view genus) {
+        return genus.size() > stem.size() && genus.substr(0, stem.size()) == stem;
+    };
+    for (size_t i = genera.size(); i-- > 0;)
+        if (fits(genera[i])) return genera[i];
+    const std::string_view own = genusOf(accepted->latinName);
+    return fits(own) ? own : cut;
+}
+
+// `genera` holds those that earlier entries of the cell write in full; this entry adds its own.
+void addEntry(TaxonFacts& facts, const TreeNode* accepted, std::string_view given,
+              std::vector<std::string>& genera) {
     // Notes in brackets ("[preoccupied]") say what became of the name, not who made it.
     if (size_t note = given.find('['); note != std::string_view::npos) given = given.substr(0, note);
     // Some lists write names as their files write them elsewhere: "Genus_species".
@@ -48,7 +82,8 @@
     if (isEpithet(first)) {
         name = first;
     } else if (first.size() > 1 && isUpper(static_cast<unsigned char>(first.front()))) {
-        // A whole name: the genus, a subgenus in parentheses, and the epithets after it.
+        // A whole name: the genus, perhaps cut short ("T. bruijnii"), a subgenus in
+        // parentheses, and the epithets after it.
         name = first;
         for (size_t next = at;;) {
             std::string_view w = word(entry, next);
@@ -59,6 +94,10 @@
             at = next;
         }
         if (name.size() == first.size()) return;  // a genus alone is no synonym of a species
+        if (isShortGenus(first))
+            name.replace(0, first.size(), fullGenus(first, genera, accepted));
+        else
+            genera.emplace_back(first);
     } else {
         return;
     }
@@ -71,10 +110,11 @@
 }  // namespace
 
 void addListedSynonyms(TaxonFacts& facts, const TreeNode* accepted, std::string_view cell) {
+    std::vector<std::string> genera;  // written in full so far, for entries that shorten them
     for (size_t at = 0; at <= cell.size();) {
         size_t end = cell.find_first_of("|;", at);
         if (end == std::string_view::npos) end = cell.size();
-        addEntry(facts, accepted, cell.substr(at, end - at));
+        addEntry(facts, accepted, cell.substr(at, end - at), genera);
         at = end + 1;
     }
 }
